The FEN reader accepts text that is not a well-formed position and misreads text that is. A rank describing fewer than eight squares shifts the men after it to wrong squares, and the position still loads. An extra blank between fields silently drops castling rights and the half-move clock. A text without a side to move keeps the side of the previous position.

The reader should find each field whatever blanks surround it. It should refuse a placement that is not eight ranks of eight squares, and a side other than w or b. A missing side should mean White. Well-formed FEN must load as it does today.

The reader walks one pointer through the text, and each section consumes the characters it knows and stops at the first one it does not. `next_field` then steps over exactly one character, whatever that character is. This works only when every field is fully understood and exactly one separator follows it. If either condition fails, all later sections start in the wrong place, and nothing reports it.

The placement section has a related weakness. It keeps a single `cursor` over the mailbox, adds digits to it and subtracts 18 at each slash. Subtracting 18 leads to the a file of the next rank only if the current rank had exactly eight squares. The only check on the cursor is made when a man is about to be put down, and it asks whether the cell is on the board, not whether the rank had the right length.

Take `4k3/7/8/8/8/8/4P3/4K3 w - - 0 1`, whose seventh rank is one square short. After the 7 the cursor is 88 instead of 89, so the slash takes it to 70, a border cell, and every later rank starts one cell too far left. The pawn lands on 34, which is D2, and the king on 24, which is D1. Both cells are on the board, the position has one king a side, and the reader returns true for a position that the text does not describe.

An extra blank shows the other fault. With the starting placement followed by ` w  KQkq - 0 1`, the side loop stops at the first blank and `next_field` moves to the second. The castling loop breaks there at once, and the next step lands on `K`, which the en-passant loop does not know. After one more step the clock section sees `Q`, so `fifty` stays at 70. The caller gets true, with no castling right for either side and a clock of 70 instead of 0.

The side to move has its own gap. The loop assigns `pos.side_to_move` only when it meets a `w` or a `b`, so a text that ends after the placement keeps whatever the previous position left there. The same text can therefore give two different positions, and the playability check, which needs the side that has just moved, can also answer differently.

I want the text cut into fields first, with each field then interpreted on its own. A small `take_field` skips leading blanks, returns the characters up to the next blank and shortens the remaining text; past the end it returns an empty view. A `std::string_view` suits this because nothing is copied and the caller's `const char*` converts directly. Making `next_field` skip a run of blanks would be a smaller change, but it would still start from wherever the previous section gave up, so an unknown letter would go on displacing the fields after it.

That matters for castling as well. When `chess960` is off and the field is `HAha`, the present standard loop stops at `H`, and the en-passant section begins inside the castling field, so the clock is lost too. With whole fields, the standard rules still grant nothing for `HAha`, but the en-passant square and the clock are read from their own places. I keep the rule that the first unknown letter ends the granting of rights, and that a dash is passed over, so the rights a castling field yields under either set of rules stay as they are.

For the placement I track `rank` and `file` instead of a cell. A slash is accepted only when `file` is 9, meaning the rank is full, and only while `rank` is above 1. A digit may not carry `file` past 9, and a man needs `file` to be at most 8. At the end the reader must stand at rank 1 with `file` at 9. These conditions together mean exactly eight ranks of eight squares, and a write can only go to a playing square, so the border test is no longer needed.

In the short-rank example, the 7 leaves `file` at 8, and the slash after it makes `read_placement` return false. The doubled-blank example now gives the fields `w`, `KQkq`, `-` and `0`, so all four rights are granted and the clock is 0. Adjacent digits such as `44` remain valid, since they add up to a full rank and are accepted today.

A few texts that load now will be refused. One is a placement with a trailing slash after the last rank, another is one whose final rank leaves out its closing empty squares, and a third is one containing a character that is neither a digit, a slash nor a piece letter. The old loop simply stopped at such a character and treated it as a separator. I accept this, because guessing what a malformed placement meant is what produces wrong positions. Callers already handle the refusal: the frontend tests the result of `setup_read_fen`, and so does the positions tool.

For the side I separate a missing field from an unreadable one. A text with only a placement is common shorthand, so an empty field means White, which no longer depends on the earlier game. Anything other than `w` or `b` makes the text unusable, because half of the possible guesses would be wrong. Both results are computed before they are combined into `legal`, so a bad placement does not stop the side field from being taken off the text.

The en-passant field becomes a square only when it is exactly a file letter and a rank digit; otherwise it is 0. `check_ep_square` still decides whether a legal position keeps that square. The clock keeps its present meaning: leading digits count, the value is capped at 100, and a field that does not start with a digit, or is absent, gives 70. Text that has an operation instead of a clock after four fields therefore still gets 70.

The order inside `setup_read_fen` is worth keeping. Everything is marked as moved first, then playability is tested, then the home cells are chosen according to `chess960`, and only then are rights granted, followed by `fill_castling_paths`. Granting is still conditional on `legal`, because the Chess960 path looks up the stored king squares, which are trustworthy only after `playable_position` has accepted the board. `setup_fen_is_chess960` compares rights from two readings, and its answer for well-formed text should not move.

Tests should pin down the refusals: a short rank, a long rank, seven ranks, nine ranks, an unknown letter and a side of `x`. They should also compare a normal FEN with the same text carrying leading, doubled and tab separators, checking board, side, rights, en-passant square and clock. A placement-only text should be read after a position with Black to move and still give White. Finally, `HAha - 12 1` read under the standard rules should grant no right and return a clock of 12.

@@ -1,7 +1,7 @@
 // position/setup.cpp: the starting position and positions read from FEN text.
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "position/position.h"
 
@@ -14,6 +14,19 @@
             const int ranks = a / 10 > b / 10 ? a / 10 - b / 10 : b / 10 - a / 10;
             square_distance[100 * a + b] = static_cast<std::int8_t>(files > ranks ? files : ranks);
         }
+}
+
+// Takes the next field off the front of a FEN text: the characters up to a
+// blank, after any blanks before them. Empty once the text is used up.
+std::string_view take_field(std::string_view& text) {
+    const auto is_blank = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
+    std::size_t start = 0;
+    while (start < text.size() && is_blank(text[start])) ++start;
+    std::size_t end = start;
+    while (end < text.size() && !is_blank(text[end])) ++end;
+    const std::string_view field = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return field;
 }
 
 void clear_moved_counts(int value) {
@@ -38,6 +51,46 @@
     }
 }
 
+// The signed piece code of a FEN letter, EMPTY when it names no piece.
+int piece_of_letter(char letter) {
+    static constexpr std::string_view LETTERS = "PNBRQK";
+    const auto ch = static_cast<unsigned char>(letter);
+    const std::size_t at = LETTERS.find(static_cast<char>(std::toupper(ch)));
+    if (at == std::string_view::npos) return EMPTY;
+    const int code = static_cast<int>(at) + 1;
+    return std::isupper(ch) ? code : -code;
+}
+
+// The placement field, from a8 rank by rank: eight ranks of eight squares with
+// a slash between them. False for anything else, with the men before the fault
+// on the board; nothing is written outside the 64 squares.
+bool read_placement(std::string_view field) {
+    pos.board = EMPTY_BOARD;
+    int rank = 8, file = 1;  // the next square; file 9 once the rank is full
+    for (const char ch : field) {
+        if (ch == '/') {
+            if (file != 9 || rank == 1) return false;
+            --rank;
+            file = 1;
+        } else if (ch >= '1' && ch <= '8') {
+            file += ch - '0';
+            if (file > 9) return false;
+        } else {
+            const int piece = piece_of_letter(ch);
+            if (piece == EMPTY || file > 8) return false;
+            pos.board[10 * (rank + 1) + file] = piece;
+            ++file;
+        }
+    }
+    return rank == 1 && file == 9;
+}
+
+// The side field: w or b, White when the text has none. False for anything else.
+bool read_side(std::string_view field) {
+    pos.side_to_move = field == "b" ? BLACK : WHITE;
+    return field.empty() || field == "w" || field == "b";
+}
+
 // A position the engine can play from: one king of each colour (on the stored
 // king squares), at most 16 men and 8 pawns a side, no pawn on the first or last
 // rank, and the side that has just moved not left in check.
@@ -65,6 +118,12 @@
     recount_material();
     compute_hash_key();
     return in_check(-pos.side_to_move) == 0;
+}
+
+// The cell an en-passant field names, 0 when it is not a square.
+int ep_cell(std::string_view field) {
+    if (field.size() != 2 || field[0] < 'a' || field[0] > 'h' || field[1] < '1' || field[1] > '8') return 0;
+    return 10 * (field[1] - '0' + 1) + (field[0] - 'a' + 1);
 }
 
 // Keeps an en-passant square only when a pawn of the side not to move has just
@@ -151,8 +210,37 @@
     return ch == 'K' || ch == 'Q' || ch == 'k' || ch == 'q' || (ch >= 'A' && ch <= 'H') || (ch >= 'a' && ch <= 'h');
 }
 
-// Steps over the character that ended a field, unless it ended the text.
-const char* next_field(const char* p) { return *p ? p + 1 : p; }
+// Grants the right one letter of the castling field stands for, if king and rook
+// allow it. False when the letter means nothing by the rules in force.
+bool grant_castling_letter(char ch) {
+    if (chess960) {
+        if (!is_castling_letter_960(ch)) return false;
+        grant_castling_960(ch);
+        return true;
+    }
+    if (ch == 'K')
+        grant_castling(E1, H1, WHITE);
+    else if (ch == 'Q')
+        grant_castling(E1, A1, WHITE);
+    else if (ch == 'k')
+        grant_castling(E8, H8, BLACK);
+    else if (ch == 'q')
+        grant_castling(E8, A8, BLACK);
+    else
+        return false;
+    return true;
+}
+
+// The half-move clock field, at most 100; 70 when it does not start with a digit.
+std::int32_t half_move_clock(std::string_view field) {
+    if (field.empty() || !std::isdigit(static_cast<unsigned char>(field[0]))) return 70;
+    std::int32_t fifty = 0;
+    for (const char ch : field) {
+        if (!std::isdigit(static_cast<unsigned char>(ch))) break;
+        if (fifty <= 100) fifty = fifty * 10 + (ch - '0');
+    }
+    return fifty > 100 ? 100 : fifty;
+}
 
 }  // namespace
 
@@ -181,96 +269,37 @@
 }
 
 bool setup_read_fen(const char* fen, std::int32_t* fifty_out) {
-    const char* p = fen;
-
-    // 1-2. Placement, from a8 rank by rank. A run that would leave the 64
-    // squares makes the position illegal; nothing is written outside the board.
-    pos.board = EMPTY_BOARD;
-    bool placement_ok = true;
-    int cursor = A8;
-    static constexpr const char* LETTERS = "PNBRQK";
-    for (; *p; ++p) {
-        const char ch = *p;
-        if (ch == '/') {
-            cursor -= 18;
-        } else if (ch >= '1' && ch <= '8') {
-            cursor += ch - '0';
-        } else if (const char* at = std::strchr(LETTERS, std::toupper(static_cast<unsigned char>(ch)));
-                   at && std::isalpha(static_cast<unsigned char>(ch))) {
-            if (cursor < 21 || cursor > 98 || is_border_cell(cursor)) {
-                placement_ok = false;
-                break;
-            }
-            const int code = static_cast<int>(at - LETTERS) + 1;
-            pos.board[cursor] = std::isupper(static_cast<unsigned char>(ch)) ? code : -code;
-            ++cursor;
-        } else {
-            break;
-        }
-    }
-    while (!placement_ok && *p && *p != ' ') ++p;  // skip the rest of a broken placement
-    p = next_field(p);
-
-    // 3. Side to move.
-    for (; *p == 'w' || *p == 'b'; ++p) pos.side_to_move = *p == 'w' ? WHITE : BLACK;
-    p = next_field(p);
-
-    // 4-5. Castling: everything counts as moved, then each right granted by the
+    std::string_view text = fen;
+
+    // 1-2. Placement and side to move. Both fields are taken even when the first
+    // is broken, so that the later ones are found in their places.
+    const bool placement_ok = read_placement(take_field(text));
+    const bool side_ok = read_side(take_field(text));
+
+    // 3. Castling: everything counts as moved, then each right granted by the
     // field (with king and rook at home) clears its squares again.
     pos.white_castled = pos.black_castled = 1;
     clear_moved_counts(1);
-    const bool legal = placement_ok && playable_position();
+    const bool legal = placement_ok && side_ok && playable_position();
     standard_castling_cells();
     if (chess960) {
         pos.castle_king_cell = {NO_CELL, NO_CELL};
         pos.castle_rook_cell = {{{NO_CELL, NO_CELL}, {NO_CELL, NO_CELL}}};
     }
-    for (; *p && chess960; ++p) {
-        if (is_castling_letter_960(*p)) {
-            if (legal) grant_castling_960(*p);
-        } else if (*p != '-') {
-            break;
-        }
-    }
-    for (; *p && !chess960; ++p) {
-        if (*p == 'K') {
-            if (legal) grant_castling(E1, H1, WHITE);
-        } else if (*p == 'Q') {
-            if (legal) grant_castling(E1, A1, WHITE);
-        } else if (*p == 'k') {
-            if (legal) grant_castling(E8, H8, BLACK);
-        } else if (*p == 'q') {
-            if (legal) grant_castling(E8, A8, BLACK);
-        } else if (*p != '-') {
-            break;
-        }
+    for (const char ch : take_field(text)) {
+        if (ch == '-') continue;
+        if (!legal || !grant_castling_letter(ch)) break;
     }
     fill_castling_paths();
-    p = next_field(p);
-
-    // 6. En-passant square: a file letter sets 1..8, a rank digit adds 10 * (rank + 1).
-    pos.ep_square = 0;
-    for (; *p; ++p) {
-        if (*p >= 'a' && *p <= 'h')
-            pos.ep_square = *p - 'a' + 1;
-        else if (*p >= '1' && *p <= '8')
-            pos.ep_square += 10 * (*p - '0' + 1);
-        else if (*p != '-')
-            break;
-    }
-    p = next_field(p);
+
+    // 4. En-passant square.
+    pos.ep_square = ep_cell(take_field(text));
     if (legal) check_ep_square();
 
-    // The half-move clock, when the text has one.
-    int fifty = 70;
-    if (std::isdigit(static_cast<unsigned char>(*p))) {
-        fifty = 0;
-        for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
-            if (fifty <= 100) fifty = fifty * 10 + (*p - '0');
-        if (fifty > 100) fifty = 100;
-    }
-
-    // 7. Material from the board.
+    // 5. The half-move clock; whatever follows it is not read.
+    const std::int32_t fifty = half_move_clock(take_field(text));
+
+    // Material from the board.
     recount_material();
     *fifty_out = fifty;
     return legal;
